PlaySoundA ignores SND_NOSTOP, although the flag is among those the multimedia layer offers. A caller that passes it to let the current sound finish still cuts that sound off and gets TRUE, as if it had been polite. We want a request with SND_NOSTOP to leave a well-formed wave that is still sounding alone and to answer FALSE, as Windows does. Once that wave has run its length or has been stopped, such a request should play normally. Calls without the flag must keep cutting off the current sound. That makes low-priority effects possible.

PlaySoundA tests a single flag today. It requires both bits of SND_RESOURCE, and the comment above that test says outright that the other flags are not read. SND_NOSTOP has a name and a value in this layer, so a caller can pass it and it compiles, but the request then behaves like any other: the backend is told to play, the sound in progress is cut off, and the function returns TRUE.

The flag cannot be honoured with what the function knows at present. To refuse a request, it must know whether an earlier wave is still sounding, and nothing here records that. MultimediaBackend offers PlayWave and StopWave but no query and no completion callback. A new virtual function would be the most exact source, yet it would have to be declared in the backend interface and implemented by each real backend, which is a much wider change than one flag deserves.

The image itself already carries the answer. A RIFF WAVE has a "fmt " chunk with an average byte rate and a "data" chunk with the sample bytes, and dividing the second by the first gives the playing time. Playback is asynchronous and starts when PlayWave is called, so the current time plus that duration is a good estimate of when the sound ends. I keep that moment in g_waveEnd next to g_waveLevel, and a request with SND_NOSTOP compares the clock against it.

I use std::chrono::steady_clock, because a change to the system's wall clock must not make a sound appear finished or endless. The initial value is the earliest time the clock can express, so the first request always finds nothing playing. I make g_waveEnd atomic for the same reason as g_waveLevel: it is read and written whole without a lock.

Take a wave with 22050 data bytes at 22050 bytes per second, which lasts 1000 ms. It starts, and 200 ms later another known resource is requested with SND_RESOURCE | SND_NOSTOP. Under the present lines the SND_RESOURCE test passes, the second wave replaces the first, and the caller gets TRUE. Under the new lines the clock is still about 800 ms short of g_waveEnd, so the function returns FALSE before it reaches the backend. The same request made 1100 ms after the start finds the end in the past, plays, and returns TRUE.

Without SND_NOSTOP the new condition is false whatever the clock says, so a plain request still cuts in. It also overwrites g_waveEnd with its own end. That matters when a short sound interrupts a long one: the long one is gone, so its later end must not keep blocking polite requests. The program's effects are played with SND_RESOURCE | SND_ASYNC, and neither value contains the SND_NOSTOP bit, so they behave as they do now.

Stopping needs the same care. A null sound calls StopWave and returns TRUE whatever the flags say, and I leave that as it is. However, it must also reset g_waveEnd, otherwise a request with SND_NOSTOP just after a stop would be refused on behalf of a sound that nobody hears. I put the check for a playing sound after the resource lookup, so an unknown name still fails for its own reason, although the caller sees FALSE in both cases.

The chunk walk has to tolerate arbitrary bytes, because a registered resource is just a vector and tests may well register a few bytes that are no WAVE at all. PlayingTime therefore checks the size and both tags of the RIFF header first, and it continues only while a whole chunk header is left. It clips each chunk's declared size to the bytes that really follow. The byte rate is read only if the "fmt " chunk is long enough to contain it. Chunks start at even offsets, so an odd size is followed by one padding byte, and the step over it is clipped as well.

When the length cannot be found, because the tags are wrong, there is no "data" chunk, or the byte rate is zero, PlayingTime answers zero. Such a wave is still handed to the backend as before, but it counts as finished at once and does not hold back later sounds. I prefer that to guessing a length, because a wrong guess would make SND_NOSTOP requests silently fail for no audible reason. The product of size and 1000 is computed in 64 bits, so it cannot wrap on a 32-bit host.

The duration is taken from the unscaled resource in both branches. Scaling the volume changes sample values and not their number, so the result is the same and one assignment after the branches is enough. I read the clock after PlayWave returns, so any time the backend spends starting the stream does not shorten the protected interval. Buffering in a real audio stream can still shift the audible end slightly, which is acceptable for deciding whether to play a minor effect.

One limit remains with concurrent callers. The check and the later assignment are separate steps, so two threads that both pass SND_NOSTOP at the same instant could both get through, and the later one would win. Closing that would mean holding a mutex across a backend call, and I do not want to impose that for such a mild consequence. The comment in front of the flag test and the description at the top of the file both need updating, since one becomes false and the other incomplete.

A test should register a well-formed wave lasting several seconds, play it, and expect FALSE with no new PlayWave call for a second request with SND_NOSTOP. It should then check that the same request without the flag plays, and that after PlaySoundA(nullptr, nullptr, 0) the flagged request plays again. A resource of junk bytes should be played and should not block the next flagged request. Since g_waveEnd outlives a change of backend, each such test should begin by stopping the wave.

@@ -3,12 +3,19 @@
  * the arguments and turning the backend's answers into Windows result codes. Timer and capability
  * calls go straight to the backend. Open MIDI outputs live in the registry, so every later call on
  * a handle is first looked up there. The wave volume is kept here and applied to a resource's
- * bytes before the backend plays it.
+ * bytes before the backend plays it. The time at which the playing wave ends is kept here too, so
+ * that a sound asked for with SND_NOSTOP can give way to it.
  */
 #include "platform/mm/Multimedia.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/mm/MidiOutputRegistry.h"
 #include "platform/mm/MultimediaBackend.h"
@@ -19,6 +26,51 @@
 
 MidiOutputRegistry& OpenOutputs() {
     return MidiOutputRegistry::Instance();
+}
+
+// Steady, so that setting the system's time neither ends nor prolongs a wave.
+using WaveClock = std::chrono::steady_clock;
+
+// Whether the four bytes at `offset` spell `tag`. The caller has checked that they exist.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The little-endian number in the four bytes at `offset`. The caller has checked that they exist.
+DWORD ReadDword(std::span<const uint8_t> bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// How long a RIFF WAVE image sounds: its sample bytes divided by its byte rate. Zero for bytes
+// that do not tell, so such a wave never counts as still playing.
+std::chrono::milliseconds PlayingTime(std::span<const uint8_t> wave) {
+    constexpr size_t kRiffHeaderSize = 12;
+    constexpr size_t kChunkHeaderSize = 8;
+    constexpr size_t kByteRateOffset = 8;
+    constexpr std::chrono::milliseconds kUnknown{0};
+
+    if (wave.size() < kRiffHeaderSize || !HasTag(wave, 0, "RIFF") || !HasTag(wave, 8, "WAVE")) {
+        return kUnknown;
+    }
+    DWORD byteRate = 0;
+    std::span<const uint8_t> rest = wave.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::span<const uint8_t> body = rest.subspan(kChunkHeaderSize);
+        // A chunk that claims more than the image holds ends with the image.
+        const size_t size = std::min<size_t>(ReadDword(rest, 4), body.size());
+        if (HasTag(rest, 0, "data")) {
+            if (byteRate == 0) return kUnknown;
+            return std::chrono::milliseconds(static_cast<uint64_t>(size) * 1000 / byteRate);
+        }
+        if (HasTag(rest, 0, "fmt ") && size >= kByteRateOffset + 4) {
+            byteRate = ReadDword(body, kByteRateOffset);
+        }
+        // Chunks start at even offsets, so an odd one is followed by a padding byte.
+        rest = body.subspan(std::min<size_t>(size + size % 2, body.size()));
+    }
+    return kUnknown;
 }
 
 // The left channel's level of a volume: the album's outputs are heard as one.
@@ -31,6 +83,10 @@
 // Starts at full, so waves play unscaled until waveOutSetVolume is called. Atomic, so it is read
 // and written whole without a lock.
 std::atomic<DWORD> g_waveLevel{WaveVolume::kFull};
+
+// When the wave played last ends by itself; long past while none has been played or after a stop.
+// Atomic for the same reason as the level.
+std::atomic<WaveClock::time_point> g_waveEnd{WaveClock::time_point::min()};
 
 }  // namespace
 
@@ -125,13 +181,16 @@
     // A null sound stops playback whatever the flags say.
     if (sound == nullptr) {
         backend.StopWave();
+        g_waveEnd = WaveClock::time_point::min();
         return TRUE;
     }
-    // Both bits of SND_RESOURCE must be set. The other flags are not read, and playback is always
-    // asynchronous.
+    // Both bits of SND_RESOURCE must be set. Of the other flags only SND_NOSTOP is read, and
+    // playback is always asynchronous.
     if ((flags & SND_RESOURCE) != SND_RESOURCE) return FALSE;
     const auto wave = WaveResourceTable::Instance().Find(sound);
     if (!wave) return FALSE;
+    // With SND_NOSTOP the new sound gives way to one still playing instead of cutting it off.
+    if ((flags & SND_NOSTOP) != 0 && WaveClock::now() < g_waveEnd.load()) return FALSE;
     // Read once, so the check and the scaling use the same level. Only a level below full goes
     // through WaveVolume::Scaled.
     const DWORD level = g_waveLevel;
@@ -140,5 +199,7 @@
     } else {
         backend.PlayWave(sound, WaveVolume::Scaled(*wave, level));
     }
+    // Scaling keeps the length, so the resource's own bytes tell the end in both cases.
+    g_waveEnd = WaveClock::now() + PlayingTime(*wave);
     return TRUE;
 }
